The console tests repeat their page plumbing. The loop that polls a script until it returns a given value is written out twice. Plain clicks on a control are hand-built JavaScript strings with escaped quotes. Each wait for a log entry also needs a separate null check that the caller must remember, and when that check fails, it says nothing about the log. Please state each of these once, so that the test bodies read as steps and expectations. A missing entry should fail with its name and the log's text. What the tests click and check must stay the same.

The fixture and its two tests talk to the page through server.eval, and the same small patterns keep coming back. SetUp polls a script until it returns true, and the event test polls another script until it returns "1". Both write the wait_until lambda, the eval call and the comparison in full. The only things that differ are the script and the expected value, so those two should be all that a caller supplies.

The clicks are the second pattern. The desktop-context button, the setTitle control and the quit button are each found with document.querySelector and then clicked. Each script is a C++ string holding a JavaScript string holding a CSS selector with quoted attribute values. That gives three levels of quoting, and the reader has to undo the C++ escapes to see which control is meant.

The third pattern matters most. wait_for_entry returns Json and ignores the result of wait_until, so a timeout shows up only as a null value. Its comment asks callers to assert that the value is not null before indexing into it. All three callers do so, but the rule lives in a comment, and a future test can forget it. When the assertion does fail, gtest reports only that is_null() was true, which does not tell a call that never reached the log from one that is still pending.

I want three small fixture members. click_script takes a selector and returns the script that clicks it. page_reaches takes a script and an expected Json value and polls until they match. entry_settles replaces wait_for_entry: it fills a Json passed by reference and returns a ::testing::AssertionResult. The harness already declares start_until_shown with that shape, including an output parameter and a failure that carries context, so the fixture gains no new convention.

I considered keeping wait_for_entry's return type and asserting inside it. gtest's ASSERT macros need a function that returns void, so a helper returning Json cannot use them. A void helper would compile, but a fatal failure inside it returns only from the helper, and each test would need a further check to stop. With an AssertionResult, ASSERT_TRUE sits in the test body and ends the test there, exactly where the null assertion ends it today.

click_script returns text instead of running it because of the quit button. The first quit click goes through server.eval, which expects success, while the second goes through server.run with a 3s timeout and an ignored result, since the shell may end before the page can answer. A helper that always called eval would be wrong for the second click. Returning the script lets the test keep one quit string and choose how to run it each time.

For the quoting, click_script passes the selector through Json(selector).dump(). Take the selector form[data-command="desktop-context"] button. The present script puts it between single quotes in JavaScript. The new script is document.querySelector("form[data-command=\"desktop-context\"] button").click(); with the inner quotes escaped by the dump. Both literals denote the same string in JavaScript, so the same button is clicked. In the C++ source the selector can then be a raw string and read as plain CSS.

page_reaches compares Json with Json, where the present lines compare Json with a bool or a string literal. The results agree: a script that returns true equals Json(true), and a counter whose text is "1" equals Json("1"). A counter still reading "0" compares unequal, and polling continues, as it does now. The expected value is taken as const Json&, so true and "1" convert implicitly at the call. The default wait_until timeout of 20s applies in both places, as before.

Now take a desktop-context call that never settles. Today wait_for_entry gives up after the timeout, context is null, and the test stops at ASSERT_FALSE with nothing beyond that fact. With entry_settles, wait_until returns false, and the failure reads "no settled entry named desktop-context; the log reads: " followed by the innerText of #log. When the entry does settle, context holds the same object as before, and the expectations on its fields need no change.

Reading the log on failure costs one more eval. If the page itself has stopped answering, that eval adds its own failure and may take up to its 20s timeout, which is acceptable in a test that has already failed. SetUp already does the same with the text of #events. That read stays streamed onto ASSERT_TRUE, so it still runs only when the assertion fails.

The open-external-url step keeps its own script. It looks up the form once, sets elements.url.value and then clicks the button, all in a single job for the page. Splitting it to use click_script would turn one step into two round trips and save nothing. Only its wait changes, because wait_for_entry goes away. The fixture sits in a test source file, probably inside an unnamed namespace, so replacing that member should affect no other code.

No new test case is needed, since the existing ones exercise each helper on its success path. What they must go on pinning is the substance: the subscriptions are listening before a test body starts, the three log entries are checked in the same fields, and the first quit click leaves the shell running while the second ends it. The timeout path shows only when something breaks, so its message is worth reading once by hand, by temporarily waiting for a name that the log never holds.

@@ -61,22 +61,35 @@
     ASSERT_TRUE(server.wait_for_pages(2)) << shell.output();
     // An event emitted before its listener is registered would be missed, so no test body runs
     // until each subscription cell reads "listening".
-    ASSERT_TRUE(wait_until([&] {
-      return server.eval(
-                 "return [...document.querySelectorAll('#events .subscription')]"
-                 ".every((cell) => cell.textContent === 'listening');") == true;
-    })) << server.eval("return document.querySelector('#events').innerText;");
+    ASSERT_TRUE(page_reaches("return [...document.querySelectorAll('#events .subscription')]"
+                             ".every((cell) => cell.textContent === 'listening');",
+                             true))
+        << server.eval("return document.querySelector('#events').innerText;");
   }
 
-  // Polls until the entry settles. On a timeout the result stays null, so callers must assert that
-  // it is not null before indexing into it.
-  Json wait_for_entry(const std::string& name) {
-    Json entry;
-    wait_until([&] {
+  // JS: clicks the control that `selector` picks. Dumping the selector as JSON makes it a string
+  // literal, so a test can write the quotes inside it as plain CSS.
+  static std::string click_script(const std::string& selector) {
+    return "document.querySelector(" + Json(selector).dump() + ").click();";
+  }
+
+  // Polls until `script`, run in the page, returns `expected`; false on a timeout.
+  bool page_reaches(const std::string& script, const Json& expected) {
+    return wait_until([&] { return server.eval(script) == expected; });
+  }
+
+  // Polls until the log holds a settled entry named `name`, which goes to `entry`. On a timeout
+  // `entry` is null, and the failure carries the log's text: it tells a call that is still pending
+  // from one that never reached the log.
+  ::testing::AssertionResult entry_settles(const std::string& name, Json& entry) {
+    const bool settled = wait_until([&] {
       entry = server.eval(settled_entry(name));
       return !entry.is_null();
     });
-    return entry;
+    if (settled) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no settled entry named " << name << "; the log reads: "
+           << server.eval("return document.querySelector('#log').innerText;");
   }
 
   // Declared before the shell, so the server is destroyed after it.
@@ -85,9 +98,9 @@
 };
 
 TEST_F(Console, ControlsCallTheBridgeAndTheLogShowsOutcomes) {
-  server.eval("document.querySelector('form[data-command=\"desktop-context\"] button').click();");
-  Json context = wait_for_entry("desktop-context");
-  ASSERT_FALSE(context.is_null());
+  server.eval(click_script(R"(form[data-command="desktop-context"] button)"));
+  Json context;
+  ASSERT_TRUE(entry_settles("desktop-context", context));
   EXPECT_EQ(context["state"], "resolved");
   // The outcome is the log's text, itself JSON, so it is parsed before a field can be read.
   EXPECT_EQ(Json::parse(context["outcome"].get<std::string>())["productName"], "Quellon Office");
@@ -96,19 +109,17 @@
     const form = document.querySelector('form[data-command="open-external-url"]');
     form.elements.url.value = 'https://office.quellon.com/x';
     form.querySelector('button').click();)");
-  Json refused = wait_for_entry("open-external-url");
-  ASSERT_FALSE(refused.is_null());
+  Json refused;
+  ASSERT_TRUE(entry_settles("open-external-url", refused));
   EXPECT_EQ(refused["state"], "rejected");
   // The log shows the message as a JSON string, quotes included, so the expected text is dumped
   // the same way.
   EXPECT_EQ(refused["outcome"], Json("نشانی نامعتبر است").dump());
   EXPECT_EQ(refused["direction"], "rtl") << "Persian messages read right to left";
 
-  server.eval(
-      "document.querySelector('[data-operation=\"QuellonDesktop.window.setTitle\"]')"
-      ".click();");
-  Json title = wait_for_entry("QuellonDesktop.window.setTitle");
-  ASSERT_FALSE(title.is_null());
+  server.eval(click_script(R"([data-operation="QuellonDesktop.window.setTitle"])"));
+  Json title;
+  ASSERT_TRUE(entry_settles("QuellonDesktop.window.setTitle", title));
   EXPECT_EQ(title["outcome"], R"("Command window.set_title not allowed by ACL")");
   EXPECT_EQ(title["direction"], "ltr");
 }
@@ -117,11 +128,9 @@
   server.eval("await QuellonDesktop.emit('deep-link://new-url', ['quellon://open/doc/7']);");
   // Waiting for the counter first keeps the log from being read before the event has reached the
   // page.
-  ASSERT_TRUE(wait_until([&] {
-    return server.eval(
-               "return document.querySelector('[data-event=\"deep-link://new-url\"] "
-               ".count').textContent;") == "1";
-  }));
+  ASSERT_TRUE(page_reaches(
+      R"(return document.querySelector('[data-event="deep-link://new-url"] .count').textContent;)",
+      "1"));
   Json event = server.eval(R"(
     const entry = document.querySelector('#log .entry.event');
     return {name: entry.querySelector('.name').textContent,
@@ -130,8 +139,7 @@
   EXPECT_EQ(event["payload"], Json::array({"quellon://open/doc/7"}));
 
   const std::string quit =
-      "document.querySelector('form[data-command=\"quit-application\"] "
-      "button[type=submit]').click();";
+      click_script(R"(form[data-command="quit-application"] button[type=submit])");
   server.eval(quit);
   // Leaves time for a wrongly triggered quit to end the process; checked at once, the shell would
   // still seem to be running.
